Counting currently spends the full automaton step on each unit of the haystack, even through long stretches where no needle can begin. When there is nothing to look for, because the needle list is empty or holds only empty texts, the whole haystack is still walked.

Let the count pass quickly over text in which no needle starts, give up once the rest is too short for even the shortest needle, and answer at once when there is no needle. Long posts checked against a few phrases should benefit most. The counts themselves must stay exactly as they are, including for needles that can overlap themselves.

The loop in `count` treats all units of the haystack alike. For each index `i` it calls `next(state, units[i].unicode())`, increments `ends` for the resulting state and then enters the loop over `bordered` nodes. That is right while a needle is partly matched, but it is wasted effort while the state is the root and the unit begins no needle. In that case the state stays at the root, and the only effect is one more visit in `ends[0]`.

The cost is not trivial, because `next` probably does at least one hash lookup in `m_children` per unit, with a key built by `edgeKey`. In ordinary prose checked against a handful of phrases, most units are not the first unit of any phrase, so most of those lookups miss. The function also has no early exit: with no needles at all it still walks from 0 to `n` and arrives at zeros.

The root state has a useful property: no needle is partly matched there, so any occurrence still to be found must start at the current index or later. From the root I can therefore move straight to the next unit that some needle starts with. The same property gives a stopping rule: if fewer units remain than the shortest needle has, no occurrence fits any more and the walk can end. Neither shortcut is valid in another state, so both belong behind a check for `state == 0`.

The first units are already in the automaton. `edgeKey` puts the node in the bits above the low 16, and the root is node 0, so the key of a root edge is simply its unit and is at most 0xFFFF. A small file-local class, `StartFinder`, can go through `m_children` once and set a bit for each such key in a `std::bitset<0x10000>`. Testing a haystack unit is then a single bit test without hashing, and each possible `char16_t` value is a valid index.

I considered keeping this table as a member filled by the constructor. That would pay off if one counter were used for many haystacks, but it needs a change to the class declaration. The calls in `OwnPostChecker.cpp` construct a `SubstringCounter` and call `count` on it in the same expression, so they would gain nothing from it. Building the table in `count` costs 8 KiB of stack and one pass over the edges. `count` already allocates `ends` with one entry per node, so that pass is of the same order as work it does today. For a very short haystack the table may cost more than it saves, which I accept because the amount is small and bounded by the needles.

I also considered putting the bit test inside `next`. That would avoid the hash miss, but it would keep one call, one increment and one `bordered` check for each skipped unit. Moving `i` forward in the loop avoids all of that, and it leaves the transition logic alone.

Take the needles "he" and "she" and the haystack "a cat, she", which has ten units. Today the first seven units each go through `next` and leave the state at the root, so `ends[0]` reaches 7 before the "s" at index 7 is read. With the new lines the first units are "h" and "s" and the shortest length is 2, so the last index considered is 8. `find` returns 7 on its first call, and the walk takes three steps from there. Both needles are counted once either way.

Self-overlapping needles deserve a check of their own, because their greedy count depends on absolute positions. With "aa" in "xaaaa", the occurrences end at 3, 4 and 5; the ones ending at 3 and 5 count and the one ending at 4 overlaps, which gives 2. The new lines skip only the "x", and `i` remains the true index into the haystack, so the comparison with `lastEnd` sees the same numbers. For the stopping rule, "abc" in "xxab" gives a last possible start of 1. Neither "x" begins the needle, so `find` returns 4, which equals `n`, and the loop ends with a count of 0. Today the walk goes on into the useless "ab".

Two details need care. First, `ends[0]` no longer holds the number of visits to the root. That is harmless because no needle ends at the root, and I want a comment saying so where the skip happens. Second, the shortest length has no meaning without a needle, so that case returns first, with one zero for each entry of `m_needleOf`. The entries for empty texts are kept this way, so the result still lines up with the needles given.

Tests should pin down that the counts are unchanged where the shortcuts apply: a match at the very start, one ending on the last unit, a haystack shorter than each needle, and a long gap between two matches. A self-overlapping needle after skipped text and a list of only empty needles complete the set. Comparing with a plain count of each needle on its own would guard all of these at once.

@@ -2,14 +2,16 @@
  * Counts the non-overlapping occurrences of many texts in a single pass over a haystack, using an
  * Aho-Corasick automaton. The constructor builds a trie of the distinct needles, sorts its nodes
  * by depth and then links each to its longest suffix in the trie. count walks those links without
- * changing the object. A needle that cannot overlap itself is counted by summing node visits; one
- * that can is counted greedily from left to right.
+ * changing the object; while no needle is partly matched, it skips ahead to the next unit that one
+ * starts with. A needle that cannot overlap itself is counted by summing node visits; one that can
+ * is counted greedily from left to right.
  */
 #include "blogpost/SubstringCounter.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <bitset>
 
 namespace blogpost {
 
@@ -21,6 +23,40 @@
 {
     return (std::uint64_t(unsigned(node)) << 16) | unit;
 }
+
+// Finds the places in a haystack where a needle can start. It serves a walk that is at the root:
+// no needle is partly matched there, so the units before the next such place can be skipped.
+class StartFinder
+{
+public:
+    // shortest is the length of the shortest needle.
+    StartFinder(const std::unordered_map<std::uint64_t, int> &children, int shortest)
+        : m_shortest(shortest)
+    {
+        // The root is node 0, so the key of an edge from it is the bare unit: 'A' gives 0x41.
+        for (const auto &edge : children) {
+            if (edge.first <= 0xFFFF)
+                m_first.set(size_t(edge.first));
+        }
+    }
+
+    // The first index from the given one on where a needle can start; n if there is none. The last
+    // units are not looked at when even the shortest needle would not fit: with "abc" in "xxab"
+    // only the indexes 0 and 1 are tried.
+    int find(const QChar *units, int from, int n) const
+    {
+        const int last = n - m_shortest;
+        for (int i = from; i <= last; ++i) {
+            if (m_first[units[i].unicode()])
+                return i;
+        }
+        return n;
+    }
+
+private:
+    std::bitset<0x10000> m_first; // per UTF-16 unit: whether a needle starts with it
+    int m_shortest;
+};
 
 // Whether a proper prefix of the text is also a suffix of it (the prefix
 // function of its last unit).
@@ -154,6 +190,15 @@
 
 std::vector<int> SubstringCounter::count(const QString &haystack) const
 {
+    // No needles, or only empty ones: nothing to look for.
+    if (m_endOf.empty())
+        return std::vector<int>(m_needleOf.size(), 0);
+
+    int shortest = m_nodes[size_t(m_endOf.front())].depth;
+    for (const int end : m_endOf)
+        shortest = std::min(shortest, m_nodes[size_t(end)].depth);
+    const StartFinder starts(m_children, shortest);
+
     std::vector<int> ends(m_nodes.size(), 0);
     std::vector<int> counted(m_endOf.size(), 0);
     std::vector<int> lastEnd(m_endOf.size(), 0);
@@ -162,6 +207,13 @@
     const int n = haystack.size();
     const QChar *units = haystack.constData();
     for (int i = 0; i < n; ++i) {
+        // Skipped units would only be visits to the root. They are missing from ends[0], which
+        // does not matter because no needle ends there.
+        if (state == 0) {
+            i = starts.find(units, i, n);
+            if (i == n)
+                break;
+        }
         state = next(state, units[i].unicode());
         ++ends[size_t(state)];
         for (int b = m_nodes[size_t(state)].bordered; b > 0;
